The chart repaint tests compare repaints with a fresh control, but they never set a background colour. They change the legend text only together with entirely new data, and the size only while the data stays the same. A control that keeps its last image and repaints only part of it could leave an old background or legend in place unnoticed. For every chart type and display mode, please cover a new background, new legend lines, new detail lines and a new size, each without and with a changed value. Also cover a value changed over a non-default background. The existing checks stay as they are.

These tests exist to catch anything that a control keeps from one paint and wrongly shows in the next. The comment at the top names the situations covered so far: the same chart again, new data with a new legend, a new width, another font, and changes small and large with the last image let go. The background colour is missing from that list, and the legend text appears only together with new data.

That matters because of how the control works. CChartCtrl keeps its last image and returns it or repaints only a box of it when the log, overlay, size and background allow. Each of those four inputs is a separate reason to discard the old image, so each needs a case in which it is the thing that changed.

The most dangerous situation is a combination. Suppose one value moves by one and the background changes before the same render. If the control looks only at the chart's calls, it repaints a small box around the value and leaves the old background everywhere else. A background change alone may not expose that mistake, because the control may then take a different path. I therefore want each change both without and with a moved value.

The opposite order matters too. Once a background other than the control's own is in place, a value that moves by itself should give a box filled with that colour. If the box were filled with a default colour instead, a chart that never changes its background could not show the fault. So I include a step in which nothing around the chart changes, and in its second round this step moves the value alone over the new background.

The obstacle in the present code is that Model cannot describe these things. Make writes the legend from literals: for the third set it always adds "Element 3 (12.5)" and the detail line "L:1.0, A:12.5, H:40.0". It has no background at all. A fresh control built from the model could therefore never match a control whose legend or background had changed, and the comparison needs exactly that fresh control.

I give Model three more members: background, legend and detail. The two strings default to the literals used today, so a model that leaves them alone still produces "Element 3 (12.5)" and the same detail line. With legend set to "Sample", the same set gives "Sample 3 (12.5)". The background defaults to an invalid QColor, and Make calls SetBackgroundColor only for a valid one, so existing models keep the control's own colour.

The legend also has to be replaced on a control that already has one. AddLegendLine and AddLegendDetail append, so calling them again would give sixteen lines for eight sets. I move the loop into Relabel, which calls ClearLegend first, and Make uses it too. On a new control, clearing an empty legend should have no effect, and sharing the code means that the changed control and the fresh one cannot be given different text by accident.

The obvious alternative is to add more kinds to the random sequence of the existing test. I decide against it. That sequence is seeded from the chart type and display mode, and widening the range of kinds would change every step drawn after it. That test also probably depends on how many of its repaints are partial, so a different mix could upset a check that has nothing to do with this need. A random choice would not guarantee each combination for each chart either.

A separate parameterised test with ten fixed steps is clearer. The first five steps change the background, the legend lines, the detail lines, the size, and then nothing. The next five repeat that order and move one value each time. Every step that sets something picks a setting different from the one before it: the background goes from one colour to another, the legend from "Sample" to "Counter", and the size from 560 by 420 back to 640 by 480.

The moved value needs some care, because it is written straight into the data point and the chart is not told. I use the fourth value of the sixth set, which starts at 5 + (6 * 7 + 3 * 3) % 40, that is 16. Five moves take it to 21. The values of that set run from 7 to 40, so the moved value never becomes the set's smallest or largest, and any extents computed earlier remain right. The total of the fourth values over all sets goes from 204 to 209, while the seventh values total 236, so stacked charts keep their maximum too.

The new test needs the same starting data as the random one: eight sets of twelve values with no colours of their own chosen. Copying that setup would leave two formulas to keep in step, so I move it into EightSets, and both tests start from its result. The formula and the zero entries in fills and lines are the same, so the random test begins with the same model as before.

In each step I let the last image go before rendering, as the random test does. While the test still holds the image, the control shares its pixels with someone else, and what I want to exercise is the normal case where it may paint into them again. Then I build a fresh control from the model, render it at the same size, and require that no pixel differs. Differences probably also reports images of unequal size as unequal, so the size steps would not slip through.

I do not require a particular painted box. The control may repaint more than it strictly has to, and that is not an error in this test's terms. What has to hold is the picture. I also do not require the unchanged step to paint nothing for all chart types, because that is a question of saved work rather than of stale content. Comparing pixels is enough to pin down the behaviour I care about here.

A failure needs to be readable across the eighteen chart and mode pairs, so the trace names the step, what changed, and whether a value moved with it. The test stops at its first mismatch, since later steps build on the same control and would mostly repeat the report. QColor gets its own include because the test now uses it directly, and the comments on the test file and on Model gain the new cases and members.

@@ -3,8 +3,9 @@
 // paint of the same chart, a paint after new data and a new legend, after a
 // new width, drawn on a painter of another font (a printer page), after
 // changes small and large with the last image let go (painted again only
-// where the chart changed). Whatever the control or the chart keeps from
-// one paint to the next must not show in the next one.
+// where the chart changed), after a new background, legend text or size,
+// without and with a changed value. Whatever the control or the chart keeps
+// from one paint to the next must not show in the next one.
 #include "chart/cf_ChartData.h"
 #include "chart/cf_DataPoint.h"
 #include "chart/cf_DataSet.h"
@@ -13,6 +14,7 @@
 #include "chart/ui/bf_QtDisplay.h"
 #include "tools/chartscenes/ChartScenes.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -105,13 +107,16 @@
 }
 
 // A chart as a list of values per set, its fill colours, view angles and
-// title, made into a control from scratch.
+// title, background and legend text, made into a control from scratch.
 struct Model {
     std::vector<std::vector<double>> values;
     std::vector<bf_Color> fills, lines;   // 0: the set's own
     double angleX = 0, angleY = 0;
     bool turned = false;
     std::string title = "Element Rate";
+    QColor background;                // invalid: the control's own
+    std::string legend = "Element";   // the name in each legend line
+    std::string detail = "L:1.0, A:12.5, H:40.0";
 
     void Make(CStatisticsChartCtrl& c, const ChartPair& pair) const
     {
@@ -119,10 +124,18 @@
         Refill(c);
         if (turned)
             c.SetViewAngles(angleX, angleY);
+        if (background.isValid())
+            c.SetBackgroundColor(background);
         c.SetTitle(title);
+        Relabel(c);
+    }
+    // The legend's lines and detail lines, in place of those it has.
+    void Relabel(CStatisticsChartCtrl& c) const
+    {
+        c.ClearLegend();
         for (std::size_t set = 0; set < values.size(); ++set) {
-            c.AddLegendLine("Element " + std::to_string(set + 1) + " (12.5)");
-            c.AddLegendDetail("L:1.0, A:12.5, H:40.0");
+            c.AddLegendLine(legend + " " + std::to_string(set + 1) + " (12.5)");
+            c.AddLegendDetail(detail);
         }
     }
     // The values and colours, as a statistics window fills its chart.
@@ -141,16 +154,9 @@
     }
 };
 
-// Every render of a chart changed a little (one value up or down, moved
-// within the range or out of it, a new sample, a fill or line colour, the
-// angles, the title), its last image let go, against a fresh control's render of the
-// same chart. Where only a part of the chart changed, only that part is
-// painted again; elsewhere the last image stays.
-TEST_P(ChartRepaint, AChangedRepaintIsThatOfAFreshControl)
-{
-    ASSERT_TRUE(bf_QtDisplay::LoadFonts());
-    const ChartPair pair = GetParam();
-    const QSize size(640, 480);
+// Eight sets of twelve values from 5 to 44, in the sets' own colours.
+Model EightSets()
+{
     Model model;
     model.values.assign(8, {});
     model.fills.assign(8, 0);
@@ -158,6 +164,20 @@
     for (int set = 0; set < 8; ++set)
         for (int v = 0; v < 12; ++v)
             model.values[static_cast<std::size_t>(set)].push_back(5.0 + ((set + 1) * 7 + v * 3) % 40);
+    return model;
+}
+
+// Every render of a chart changed a little (one value up or down, moved
+// within the range or out of it, a new sample, a fill or line colour, the
+// angles, the title), its last image let go, against a fresh control's render of the
+// same chart. Where only a part of the chart changed, only that part is
+// painted again; elsewhere the last image stays.
+TEST_P(ChartRepaint, AChangedRepaintIsThatOfAFreshControl)
+{
+    ASSERT_TRUE(bf_QtDisplay::LoadFonts());
+    const ChartPair pair = GetParam();
+    const QSize size(640, 480);
+    Model model = EightSets();
     CStatisticsChartCtrl c;
     model.Make(c, pair);
     QImage image = c.Render(size);
@@ -240,6 +260,53 @@
     RecordProperty("PartialRepaints", partial);
 }
 
+// What lies around the chart changed: the background, the legend's lines,
+// its detail lines, the size, then nothing. The first five steps leave the
+// values alone; the last five also move one value, where painting only
+// around that value would leave the old surroundings in the image.
+TEST_P(ChartRepaint, AChangeAroundTheChartIsThatOfAFreshControl)
+{
+    ASSERT_TRUE(bf_QtDisplay::LoadFonts());
+    const ChartPair pair = GetParam();
+    QSize size(640, 480);
+    Model model = EightSets();
+    CStatisticsChartCtrl c;
+    model.Make(c, pair);
+    QImage image = c.Render(size);
+    for (int step = 0; step < 10; ++step) {
+        const int kind = step % 5;
+        const bool moved = step >= 5;
+        std::string what = "nothing around the chart";
+        if (kind == 0) {
+            model.background = moved ? QColor(255, 250, 205) : QColor(200, 220, 240);
+            c.SetBackgroundColor(model.background);
+            what = "the background";
+        } else if (kind == 1) {
+            model.legend = moved ? "Counter" : "Sample";
+            model.Relabel(c);
+            what = "the legend's lines";
+        } else if (kind == 2) {
+            model.detail = moved ? "L:2.0, A:20.5, H:44.0" : "L:3.0, A:14.5, H:41.0";
+            model.Relabel(c);
+            what = "the legend's detail lines";
+        } else if (kind == 3) {
+            size = moved ? QSize(640, 480) : QSize(560, 420);
+            what = "the size";
+        }
+        if (moved) {
+            // From 16 up to 21, within its set's range (the chart is not told).
+            model.values[5][3] += 1;
+            c.GetChartData()->FindDataSet(6)->GetPoint(4)->y += 1;
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << (moved ? ", a value moved by one" : ""));
+        image = QImage();   // let go, as the paint event does
+        image = c.Render(size);
+        CStatisticsChartCtrl fresh;
+        model.Make(fresh, pair);
+        ASSERT_EQ(Differences(image, fresh.Render(size)), 0);
+    }
+}
+
 // One value in the front row of a 3-D column chart moved (9 to 19): only the box around its column is
 // painted again, and the rest of the last image, where something else was
 // put, is left as it was.
